The demo walk through the plan menu spells out the same thing on every screen: press some keys, wait up to 15 seconds for a text, and print the screen if it does not come. The three checks of the protocol screen likewise repeat the same substring search. The conversions and failure plumbing hide the keys and texts that matter, and adding a screen means copying all of it.

Please make the walk read as a plain sequence of keys and awaited texts, with the shared mechanics written once. The keys, pauses, waits and checks must stay as they are, and a failure must still tell which text was awaited.

After the login the test goes through seven screens. The first is only awaited, with a direct `s.waitFor` for "г. Северогорск". The other six go through the `step` lambda, which sends each key, sleeps 150000 microseconds after it and returns the result of `s.waitFor(then, 15)`. Each of the seven lines wraps its call in `ASSERT_TRUE`, converts its literal with `u8s` and streams `s.capture()`. The information that differs from line to line is just the keys and the awaited text.

The lambda shares only half of the work. It returns a bool, so the assertion and the captured screen have to be written again at each call, and the one screen without keys bypasses it. Moving the `ASSERT_TRUE` into the lambda would not be a good cure: a fatal assertion there returns only from the lambda, so the test would keep sending keys to a program that is on the wrong screen, unless each call were followed by another check.

A table with one loop in the test body avoids that. I describe a screen with a small `Step` struct that holds `keys` and `then`, list the seven screens in order, and let the loop send, pause and assert. `ASSERT_TRUE` then stands directly in the test function, so a missed screen still ends the test at once. The login helper in the test support header already drives its own screens from a table of this shape, so the form is familiar in this program.

The screen that is awaited without any key fits the same table: its `keys` are empty, the inner loop does nothing, and only the wait remains. The keys stay a `std::vector<std::string>`, because a step may send none, one, two or three, and because "Ф" has to go through `u8s` to become a `std::string`. The awaited text can stay a `const char8_t*` and is converted in the loop, once for the wait and again for the failure message. As the struct names `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

Take the step with the keys "Down", "Down" and "F5" and the text "Разрешенные коды". Under the present lines the lambda sends three keys with a pause of 150 ms after each, 450 ms in all, and then polls for the text for at most 15 seconds. Under the new lines the loop does exactly the same for that table entry. For "г. Северогорск" no key is sent and no pause is made either way, only the wait of up to 15 seconds takes place.

The failure output needs some care. Today the text of the failed expression contains the literal, so the report shows which screen was missed. Inside a loop the expression is the same for every entry, and so is the line number. I therefore stream the awaited text before the captured screen. If the step above fails, the message says that "Разрешенные коды" was awaited and then shows the screen where the walk stopped.

The checks on the final screen have the same kind of repetition: each compares `screen.find(u8s(...))` with `std::string::npos`, and whether the text must be there depends on telling `EXPECT_NE` from `EXPECT_EQ`. A small `shows` function that returns whether the text is in the captured screen turns them into two `EXPECT_TRUE` and one `EXPECT_FALSE`. For a screen that contains "|пол-ка", the present `EXPECT_EQ` fails because `find` returns a position, and the new `EXPECT_FALSE` fails because `shows` returns true. The report no longer prints that position, but it still prints the whole screen, which is more useful. The literals stay character for character, including the spelling "мужду", since they must match what the program draws.

No new test case is called for, since the walk is itself the test. What it has to keep pinning down is the order of the seven screens, the stop at the first one that does not appear, and the three expectations on the protocol: its heading, the row of the first MO that differs, and the absence of the polyclinic row that agrees. All of these remain, each with the same text as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/tmux.hpp"
 
@@ -16,6 +17,17 @@
 namespace fsys = std::filesystem;
 
 using testsupport::u8s;
+
+// One screen of the walk: the keys that lead to it and a text that it shows.
+struct Step {
+  std::vector<std::string> keys;
+  const char8_t* then;
+};
+
+// Whether the captured `screen` contains `text`.
+bool shows(const std::string& screen, const char8_t* text) {
+  return screen.find(u8s(text)) != std::string::npos;
+}
 
 TEST(DemoTmux, KindNineSumsOfFebruaryAndTheDisagreementProtocol) {
   if (!testsupport::onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -39,27 +51,30 @@
               "cd '" + home.string() + "' && env HOME='" + (dir / "user").string() +
                   "' TERM=xterm-256color LANG=C.UTF-8 ./rvmo; sleep 30"});
     ASSERT_TRUE(s.started());
-    auto step = [&](const std::vector<std::string>& keys, const std::string& then) {
-      for (const std::string& k : keys) {
-        s.send(k);
+    // The operator login: Иванова Н.П., no password, the offer of one declined; year 2025.
+    ASSERT_EQ(testsupport::loginToDemoYear(s, 15), "");
+    const Step steps[] = {
+        {{}, u8"г. Северогорск"},
+        {{"Down", "Enter"}, u8"Городская поликлиника № 1"},
+        {{"Down", "Down", "F5"}, u8"Разрешенные коды"},
+        {{"Up", "Up", "Enter"}, u8"МП сверх БП ОМС по пар-ке"},
+        {{"Enter"}, u8"Февраль"},
+        {{u8s(u8"Ф")}, u8"Февраль, ГБУЗ"},
+        {{"F9"}, u8"Просмотр протокола разногласий"},
+    };
+    for (const Step& step : steps) {
+      for (const std::string& key : step.keys) {
+        s.send(key);
         usleep(150000);
       }
-      return s.waitFor(then, 15);
-    };
-    // The operator login: Иванова Н.П., no password, the offer of one declined; year 2025.
-    ASSERT_EQ(testsupport::loginToDemoYear(s, 15), "");
-    ASSERT_TRUE(s.waitFor(u8s(u8"г. Северогорск"), 15)) << s.capture();
-    ASSERT_TRUE(step({"Down", "Enter"}, u8s(u8"Городская поликлиника № 1"))) << s.capture();
-    ASSERT_TRUE(step({"Down", "Down", "F5"}, u8s(u8"Разрешенные коды"))) << s.capture();
-    ASSERT_TRUE(step({"Up", "Up", "Enter"}, u8s(u8"МП сверх БП ОМС по пар-ке"))) << s.capture();
-    ASSERT_TRUE(step({"Enter"}, u8s(u8"Февраль"))) << s.capture();
-    ASSERT_TRUE(step({u8s(u8"Ф")}, u8s(u8"Февраль, ГБУЗ"))) << s.capture();
-    ASSERT_TRUE(step({"F9"}, u8s(u8"Просмотр протокола разногласий"))) << s.capture();
+      ASSERT_TRUE(s.waitFor(u8s(step.then), 15))
+          << "awaited \"" << u8s(step.then) << "\" on\n" << s.capture();
+    }
     const std::string screen = s.capture();
     // MO 1's row differs (1500.00 entered, 1200.00 withheld); its polyclinic row agrees.
-    EXPECT_NE(screen.find(u8s(u8"Протокол разногласий мужду данными справки")), std::string::npos) << screen;
-    EXPECT_NE(screen.find(u8s(u8"|ГБУЗ \"Городская поликлиника № 1")), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(u8s(u8"|пол-ка")), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, u8"Протокол разногласий мужду данными справки")) << screen;
+    EXPECT_TRUE(shows(screen, u8"|ГБУЗ \"Городская поликлиника № 1")) << screen;
+    EXPECT_FALSE(shows(screen, u8"|пол-ка")) << screen;
   }
   std::error_code ec;
   fsys::remove_all(dir, ec);
